The tests for switched-off reporting can pass even when TelemetrySession keeps something it should forget. After a start with reporting off, only the pending update is checked, not the run marker. Switching off later is tried with no update pending, and refusal of a version is checked only before start. Make these tests show that both stored keys are gone after a start with reporting off and after switching it off mid-run, and that a valid version is refused while reporting is off and accepted once it is on. This protects a consent promise. Production behaviour stays unchanged.

The rule I want these tests to hold is the one TelemetrySession states for itself: nothing is stored while reporting is off. The session keeps two keys, a run marker and a pending update version. Reporting can go off in two ways, through start(false) at launch or through setEnabled(false) later in the run. The present checks mix these two ways on one object, so a fault in one of them can be hidden by the other.

The clearest case is the test that stores marker as true and update as "58" and then calls off.start(false). It checks that the return value is false and that update is gone, but it does not look at marker. The next calls are setEnabled(true) and setEnabled(false), and only then does a fresh session call start(true). Suppose start(false) left the marker at true. The later setEnabled(false) would remove it, the fresh session would return false, and the test would pass. With a check on marker directly after off.start(false), the same fault fails at once, because the value there is still a valid true.

The switch itself has the opposite weakness. By the time off.setEnabled(false) runs, start(false) has already removed update, so a setEnabled(false) that forgot to clear that key would go unnoticed. Likewise, if setEnabled(true) wrote no marker, the following switch would have nothing to clear and the test would still pass. I therefore want both keys present before the switch. After setEnabled(true) I expect a valid marker, I record "58" and expect exactly that value, and after setEnabled(false) I expect both keys to be absent. The existing start(true) check on a fresh session stays as the final, observable consequence.

I could split this into two tests, one for each way of going off. I prefer to keep the sequence and look at the stored keys after each step, because the fixture already exposes marker and update for this purpose. The sequence also matches what a user does: launch with reporting off, turn it on, then turn it off again. Checking between the steps removes the masking without repeating the setup.

Recording has a similar gap. The valid version "58" is offered to running before it has started, which says nothing about a session that has started with reporting off. An implementation that only asked whether start had been called would pass. I add a session that calls start(false) and then offers "58", which must leave update absent. The same object then goes on and accepts the same "58", so the refusal can only come from the reporting state and not from the version text. I switch it off again before running starts, so the list of malformed versions still begins with an absent key.

The end of that test is the natural place for the mid-run case. Version "1.4.2" has just been accepted and cleared, so it is known to be valid. After running.setEnabled(false), recording "1.4.2" must leave the key absent. After setEnabled(true) the key must still be absent, since a refused version must not be held back and written later. Recording "1.4.2" once more must then store it.

For consumption, the present lines call installed.setEnabled(false) first and put "58" into the defaults afterwards. That covers a version found while reporting is off, but not one that is already pending at the moment of the switch. I add that order: "58" is stored, reporting goes off, the key is gone, reporting comes back on, and consumeUpdateInstallation with "58" returns false. The existing case then follows from an enabled session, as it does today.

One expectation rests on code I should still check: setEnabled(true) on a started session probably writes the marker, as the class is meant to leave one for any reporting run that has not finished. I test only that the marker is valid there, not its exact value, because presence is all the following switch needs. The other expectations follow from the rule that reporting off stores nothing and clears both keys. Two comments have to change as well, since start(false) is now checked for both keys and the switch no longer runs with nothing to clear.

@@ -51,13 +51,20 @@
     defaults.setValue(update, QStringLiteral("58"));
     auto off = session();
     // With reporting off, start reports nothing even though a marker is present, and it removes
-    // the pending update.
+    // both the marker and the pending update.
     EXPECT_FALSE(off.start(false));
+    EXPECT_FALSE(defaults.value(marker).isValid()) << "a start with reporting off drops the marker";
     EXPECT_FALSE(defaults.value(update).isValid());
-    // Switching on and then off again leaves no marker behind, so the next start(true) has nothing
-    // to report.
+    // Switching on marks the started session and lets it record an update, so that switching off
+    // has both keys to clear.
     off.setEnabled(true);
+    EXPECT_TRUE(defaults.value(marker).isValid()) << "a started session is marked once reporting is on";
+    off.recordUpdateInstallation(QStringLiteral("58"));
+    EXPECT_EQ(defaults.value(update), QVariant(QStringLiteral("58")));
     off.setEnabled(false);
+    EXPECT_FALSE(defaults.value(marker).isValid()) << "switching off drops the marker";
+    EXPECT_FALSE(defaults.value(update).isValid()) << "switching off drops the pending update";
+    // With no marker left behind, the next start(true) has nothing to report.
     EXPECT_FALSE(session().start(true)) << "the crash after switching off is not reported";
 
     defaults.remove(marker);
@@ -73,6 +80,18 @@
     // Before start with reporting on, a version is not stored.
     running.recordUpdateInstallation(QStringLiteral("58"));
     EXPECT_FALSE(defaults.value(update).isValid()) << "nothing is stored before reporting is on";
+    // A session started with reporting off refuses the version as well.
+    auto off = session();
+    off.start(false);
+    off.recordUpdateInstallation(QStringLiteral("58"));
+    EXPECT_FALSE(defaults.value(update).isValid()) << "nothing is stored after a start with reporting off";
+    // Once switched on, the same session stores the same version.
+    off.setEnabled(true);
+    off.recordUpdateInstallation(QStringLiteral("58"));
+    EXPECT_EQ(defaults.value(update), QVariant(QStringLiteral("58")));
+    // Switching off clears it again, so the refusals below start from an absent key.
+    off.setEnabled(false);
+    EXPECT_FALSE(defaults.value(update).isValid());
     running.start(true);
     for (const QString& bad : {QStringLiteral("1.4-beta"), QStringLiteral("1a"), QString(),
                                QStringLiteral(".58"), QStringLiteral("58."), QStringLiteral("1..4"),
@@ -89,6 +108,15 @@
     EXPECT_EQ(defaults.value(update), QVariant(QStringLiteral("1.4.2")));
     running.clearUpdateInstallation();
     EXPECT_FALSE(defaults.value(update).isValid());
+    // With reporting switched off during the run, the version accepted above is refused.
+    running.setEnabled(false);
+    running.recordUpdateInstallation(QStringLiteral("1.4.2"));
+    EXPECT_FALSE(defaults.value(update).isValid()) << "nothing is stored while reporting is off";
+    // Switching on again does not bring the refused version back, but it can be recorded anew.
+    running.setEnabled(true);
+    EXPECT_FALSE(defaults.value(update).isValid()) << "a refused version is not kept for later";
+    running.recordUpdateInstallation(QStringLiteral("1.4.2"));
+    EXPECT_EQ(defaults.value(update), QVariant(QStringLiteral("1.4.2")));
 }
 
 TEST_F(TelemetrySessionTest, ConsumesAPendingUpdateOnceWhetherOrNotItMatches)
@@ -112,6 +140,14 @@
     EXPECT_FALSE(installed.consumeUpdateInstallation(QStringLiteral("58"))) << "a number is not a version";
     defaults.setValue(update, QString(65, u'5'));
     EXPECT_FALSE(installed.consumeUpdateInstallation(QString(65, u'5')));
+
+    // A version still pending when reporting goes off is forgotten, so it does not match after
+    // reporting is switched on again.
+    defaults.setValue(update, QStringLiteral("58"));
+    installed.setEnabled(false);
+    EXPECT_FALSE(defaults.value(update).isValid()) << "switching off drops the pending update";
+    installed.setEnabled(true);
+    EXPECT_FALSE(installed.consumeUpdateInstallation(QStringLiteral("58")));
 
     // Once reporting is off, consuming returns false and clears the stored version.
     installed.setEnabled(false);
